The media reference tests compare file names as text glued together with " | ". A set holding one empty name therefore looks the same as an empty set, which matters for the texts that are meant to give no name. Each call site also does its own string conversion. In addition, those no-name texts are split between the table of recognised forms and the test for safe names. Please make the expectations compare the actual sets of names, remove the repeated conversion, and gather the texts that give no name in one test. Keep the texts and expected names as they are.

The checks on `referenced_media_names` do not compare its result directly. They pass it through `joined`, which puts the `std::set<QString>` into a `QStringList`, joins it with " | " and converts it to a `std::string`. The expected side goes through `joined` as well, except in the check for the encoded slash, which compares with "". The likely reason for this detour is readable failure output, because gtest has no special knowledge of `QString`. The price is that the comparison runs on a rendering of the set and not on the set itself.

That rendering loses information exactly where it matters. For the text `{"imageSrc":""}` the expected value is an empty set, and `joined` turns that into "". If the function wrongly returned a set with one empty name, `joined` would also give "", and the check would pass. An empty picture path is the input most likely to produce that mistake, so the check is weakest where it is needed. In the same way, one name "a.png | b.png" and the two names "a.png" and "b.png" both become "a.png | b.png". I have no sign that the function returns such results today; the point is that these tests could not tell.

The smallest repair would be to put quotes around each name inside `joined`, but that still compares text and keeps the wrapping on both sides. Comparing two `std::set<QString>` values directly would be exact, but I expect gtest to print each `QString` as a sequence of characters, which is hard to read. I prefer to make `Names` a `std::set<std::string>` and to convert once, in a helper `names_in` that takes the UTF-8 text and returns the names found. gtest can compare and print that type without help. The expected names in the table are plain literals, so the rows can stay as they are.

With this, the row for `{"imageSrc":""}` compares an empty set with `Names{}`. A result holding one empty name has size one and fails, where today both sides are "". For the importer's text, the result has to equal the set of "hello.mp3" and "my cat.png" as two elements, where today both sides are the single string "hello.mp3 | my cat.png". The order in which the names are written does not matter, since both sides are sets.

The second awkwardness is where the cases stand. `EveryFormTheRendererLoadsIsFound` ends with three rows that expect nothing to be found, which its name does not suggest. A fourth such case, the encoded slash in `/media/..%2Fsecret.png`, sits at the end of the test that otherwise calls `is_safe_media_name`. All four say the same thing: the text names no file of the media folder. One test with a plain list of texts and a single expectation says that without an empty second column, and the explanation of the decoded slash moves along with its case.

A few details need care. `EXPECT_EQ` is a macro, so a braced set with a comma in it must stand in parentheses, or the preprocessor splits it into extra arguments. The texts reach `QString` through `fromUtf8`, `fromStdString` or the implicit conversion from a literal today. All three read UTF-8, so `fromStdString` in the helper gives the same input. `QStringList` is no longer needed, while `<set>` and `<string>` are now used directly and deserve their own includes. One small cost is that gtest probably prints the bytes of an accented letter inside a set as escapes, which I accept because the text is still streamed after the comparison.

The tests should pin down the same facts as before, only more strictly: the same inputs, the same expected names, and an empty result that really is empty. The header promises plain file names, and an empty name is not one, so the stricter comparison should hold with the function as it stands. Nothing outside the tests has to change.

@@ -6,16 +6,22 @@
 
 #include <gtest/gtest.h>
 
-#include <QStringList>
+#include <set>
+#include <string>
 
 #include "core/packages/html_cleaner.h"
 
 namespace travik::features::sync {
 namespace {
 
-using Names = std::set<QString>;
+using Names = std::set<std::string>;
 
-std::string joined(const Names& names) { return QStringList(names.begin(), names.end()).join(" | ").toStdString(); }
+// The names a UTF-8 text refers to, as strings gtest compares and prints.
+Names names_in(const std::string& text) {
+  Names names;
+  for (const QString& name : referenced_media_names(QString::fromStdString(text))) names.insert(name.toStdString());
+  return names;
+}
 
 TEST(MediaReferences, EveryFormTheRendererLoadsIsFound) {
   struct Case {
@@ -36,13 +42,21 @@
       {"![image](/media/cat.png) and again <img src=\"/media/cat.png\">", {"cat.png"}},
       // Not loaded by the renderer, but an export carries it, so it backs up.
       {"<img src=/media/bare.png>", {"bare.png"}},
-      // No file of the media folder: a relative path, a web address.
-      {"![image](media/cat.png) ![x](https://example.com/a.png)", {}},
-      {R"({"imageSrc":""})", {}},
-      {R"({"imageSrc":"https://example.com/pics/a.png"})", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(joined(referenced_media_names(QString::fromUtf8(c.text))), joined(c.names)) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(names_in(c.text), c.names) << c.text;
+}
+
+// No file of the media folder: a relative path, a web address, an empty
+// picture path.
+TEST(MediaReferences, TextNamingNoFileOfTheFolderGivesNoName) {
+  const char* const texts[] = {
+      "![image](media/cat.png) ![x](https://example.com/a.png)",
+      R"({"imageSrc":""})",
+      R"({"imageSrc":"https://example.com/pics/a.png"})",
+      // A slash smuggled in encoded is a slash once decoded: no file is named.
+      "![image](/media/..%2Fsecret.png)",
+  };
+  for (const char* text : texts) EXPECT_EQ(names_in(text), Names{}) << text;
 }
 
 // What an import of an Anki note stores for its picture and its sound.
@@ -50,16 +64,13 @@
   const packages::MediaNameMap media{{"my cat.png", "my cat.png"}, {"hello.mp3", "hello.mp3"}};
   const std::string stored =
       packages::clean_anki_html("<img src=\"my cat.png\">[sound:hello.mp3]", media, packages::ModelStyle{});
-  EXPECT_EQ(joined(referenced_media_names(QString::fromStdString(stored))), joined({"my cat.png", "hello.mp3"}))
-      << stored;
+  EXPECT_EQ(names_in(stored), (Names{"my cat.png", "hello.mp3"})) << stored;
 }
 
 TEST(MediaReferences, OnlyPlainFileNamesAreSafe) {
   for (const char* name : {"cat.png", "my cat.png", "\u00e9t\u00e9.jpg"}) EXPECT_TRUE(is_safe_media_name(name)) << name;
   for (const char* name : {"", ".hidden", "../x.png", "a/b.png", "a\\b.png", "/etc/passwd"})
     EXPECT_FALSE(is_safe_media_name(name)) << name;
-  // A slash smuggled in encoded is a slash once decoded: no file is named.
-  EXPECT_EQ(joined(referenced_media_names("![image](/media/..%2Fsecret.png)")), "");
 }
 
 }  // namespace
